In the client accounting page, the pairing of each field with its stored value is spelled out separately for loading, for saving to the Paradox table and for saving to the Firebird archive. The decoded code fields are likewise listed separately for their description refresh, for installing the exit check and for choosing its table and warning. A value or code field missed in one of these places fails silently, for example by saving to only one archive. State each pairing once and have these paths follow it. Loaded texts, saved values, warnings and column order must stay as they are.

The page repeats two kinds of knowledge. The first is which line edit shows which value of the client's accounting record. SettaPerEditazione has one setText per value, the Paradox branch of Memorizza has one SetValore per column, and the Firebird branch has one assignment per member of DatiContabiliCliente. The comment above the Paradox branch admits the cost: a new value has to be added to both branches and to the loading.

Nothing enforces that advice. If someone adds a value to the loading and to the Paradox branch but forgets the Firebird assignment, the code still compiles, and the member of dati simply stays an empty QString. An office on the Firebird archive would then probably lose that value at the next save, with no warning, because ScriviDatiContabiliFB is documented as writing each empty text as NULL. That is the failure I want to make hard to reach.

The second kind concerns the code fields that are decoded into a description. The constructor has a local array joining field, timer, label and table, followed by a separate list of fields that receive the event filter. The focus-out handling in eventFilter then has an if chain that names the field again, names its table again and supplies the warning. A fifth decoded field missing from the filter list would get its description but no check on leaving it.

I describe each kind once, in constexpr arrays in the anonymous namespace at the top. valoriContabili joins a pointer to the line edit member, a pointer to the DatiContabiliCliente member and the Paradox column name. campiDecodificati joins field, timer, label, table and warning. Pointers to members fit here because the constructor's array already uses one for the table, and the members involved are public, so a constant outside the class can name them without any change to the header.

The collection expense needs care. Its value comes from the selected position of ComboSpeseIncasso and the matching text of ComboCodSpeseIncasso, so no line edit corresponds to it. I could leave it out of valoriContabili and write it separately, but the Paradox branch sets SpeseIncasso between NContoCorrente and Info2. Taking it out would change the order of the SetValore calls, and with it the column that fails first if two values are refused. So it keeps its seventh position with a null campo, and the loops that touch line edits skip that entry.

In Memorizza I fill one DatiContabiliCliente before the choice of archive. Codice still comes from the codice parameter and not from EditCodice, and SpeseIncasso still becomes empty when the position is negative. The Paradox branch then walks valoriContabili and passes each member to SetValore, while the Firebird branch goes straight to its try block with the same dati. The two archives can no longer receive different sets of values because of a missed line on this page.

A concrete record shows that the result holds. Suppose CodiceBanca is "00123" and Info2 is "00045". Today the loading puts "00123" in EditCodiceBanca and "00045" in EditCodiceNsBanca, and the Paradox save writes them back to CodiceBanca and Info2. With the array, the second entry pairs EditCodiceBanca with CodiceBanca and the eighth pairs EditCodiceNsBanca with Info2, so both texts make the same round trip. The Info2 pair is the one where a careless reading of the names could go wrong, so it deserves attention in review.

The field texts are now read before the Paradox table is opened, where today each one is read as its column is set. I see nothing between the two moments in that branch that would change a field: it opens the table, finds the key and calls Edit. The text stored is therefore the same, and a client missing from the table still ends in the ParadoxError carrying scomparso before any column is set.

In the constructor, the loop over campiDecodificati makes the same connections as before. A text change clears the label and restarts the timer, and the timeout calls decodifica. The table must still be read when the timer fires, since no tables are assigned while the constructor runs. The lambda therefore copies the entry and evaluates this->*d.tabella at the timeout, and I keep the comment that explains it.

The same loop installs the event filter, so a field that is decoded is also checked on leaving it. EditCodiceBanca stays outside the array, because it has no timer or label there and its exit goes through uscitaBanca rather than uscitaCodice. It gets its own installEventFilter call after the loop. Forcing it into the array would need null timers and labels plus a special case in two loops, which is worse than one explicit line.

In eventFilter, the bank field is tested first, and otherwise the loop looks for the entry whose field is o. If the operator leaves EditConto holding "999" and that code is not in SourcePConti, today's chain reaches the EditConto test and calls uscitaCodice with "Attenzione: impostato codice conto inesistente". The loop finds the fourth entry and makes the same call with the same table and text. The fields are distinct objects, so the order of the tests has no effect on which check runs.

I considered generating the mapping from object names, for instance by stripping the Edit prefix and looking for a column of that name. EditCodiceNsBanca with Info2 breaks that at once, and a mistyped name would only show at run time. With member pointers the compiler verifies the field and the record member, and only the column name remains a plain string, as it is today. I also considered a shared helper for the Paradox writes alone, but that would leave the loading and the Firebird branch to drift.

A new value still needs its member in DatiContabiliCliente and, most likely, support in the Firebird statements behind LeggiDatiContabili and ScriviDatiContabiliFB, which belong elsewhere. What improves is that this page needs one entry. Pagina2Clienti calls SettaPerEditazione, SettaPerInserimento and Memorizza with the current code, and their signatures and results stay as they are, so that caller needs nothing.

Tests should pin the pairings with a distinct text in each field: load a record and compare each line edit, then save and compare each column, in both archives. One case should select an expense and another should leave the position at -1, expecting an empty SpeseIncasso. For the exits, leaving each of the four decoded fields with an unknown code should show its own warning, and leaving EditCodiceBanca should still run the bank check. These expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -37,6 +37,50 @@
 namespace curavel {
 
 namespace {
+
+using Pagina2 = TFrameClientiPagina2Edit2;
+
+// The values of the client's accounting record shown on the page: the field, the member of
+// DatiContabiliCliente and the column of the Paradox table. Loading and both ways of saving follow
+// this list, and the columns are written in its order. The expense has no field of its own, since
+// it comes from the two parallel lists. Codice is the key and is not listed.
+struct ValoreContabile {
+    QLineEdit *Pagina2::*campo;
+    QString DatiContabiliCliente::*dato;
+    const char *colonna;
+};
+constexpr ValoreContabile valoriContabili[] = {
+    {&Pagina2::EditCodicePagamento, &DatiContabiliCliente::CodicePagamento, "CodicePagamento"},
+    {&Pagina2::EditCodiceBanca, &DatiContabiliCliente::CodiceBanca, "CodiceBanca"},
+    {&Pagina2::EditDescrizioneBanca, &DatiContabiliCliente::DescrizioneBanca, "DescrizioneBanca"},
+    {&Pagina2::EditCodiceBancaABI, &DatiContabiliCliente::CodiceBancaABI, "CodiceBancaABI"},
+    {&Pagina2::EditCodiceSportelloCAB, &DatiContabiliCliente::CodiceSportelloCAB, "CodiceSportelloCAB"},
+    {&Pagina2::EditNContoCorrente, &DatiContabiliCliente::NContoCorrente, "NContoCorrente"},
+    {nullptr, &DatiContabiliCliente::SpeseIncasso, "SpeseIncasso"},
+    {&Pagina2::EditCodiceNsBanca, &DatiContabiliCliente::Info2, "Info2"},
+    {&Pagina2::EditNaturaGiuridica, &DatiContabiliCliente::NaturaGiuridica, "NaturaGiuridica"},
+    {&Pagina2::EditConto, &DatiContabiliCliente::Conto, "Conto"},
+};
+
+// The code fields with a description beside them: the timer that refreshes it, its box, the table
+// searched and the warning given on leaving the field with a code the table lacks.
+struct CampoDecodificato {
+    QLineEdit *Pagina2::*campo;
+    QTimer *Pagina2::*timer;
+    QLabel *Pagina2::*casella;
+    TabellaParadox *Pagina2::*tabella;
+    const char *avviso;
+};
+constexpr CampoDecodificato campiDecodificati[] = {
+    {&Pagina2::EditCodicePagamento, &Pagina2::TimerPagamento, &Pagina2::StaticPagamento,
+     &Pagina2::SourcePagamen, "Attenzione: impostato codice pagamento inesistente"},
+    {&Pagina2::EditCodiceNsBanca, &Pagina2::TimerNsBanca, &Pagina2::StaticDescrizioneNsBanca,
+     &Pagina2::SourceBanche, "Attenzione: impostato codice nostra banca inesistente"},
+    {&Pagina2::EditNaturaGiuridica, &Pagina2::TimerNaturaGiuridica, &Pagina2::StaticNaturaGiuridica,
+     &Pagina2::SourceNatGiu, "Attenzione: impostato codice natura giuridica inesistente"},
+    {&Pagina2::EditConto, &Pagina2::TimerConto, &Pagina2::StaticConto,
+     &Pagina2::SourcePConti, "Attenzione: impostato codice conto inesistente"},
+};
 
 // The focus back to a field that refused its exit, once the focus change
 // under way is over.
@@ -131,36 +175,22 @@
     TimerNsBanca = TimerDigitazione(this, QStringLiteral("TimerNsBanca"));
     TimerNaturaGiuridica = TimerDigitazione(this, QStringLiteral("TimerNaturaGiuridica"));
     TimerConto = TimerDigitazione(this, QStringLiteral("TimerConto"));
-    // The table is stored as a pointer to member, not as its value: the constructor is given no
-    // tables, so a value taken now would miss a later assignment. this->*d.tabella reads the
-    // member when the timer fires.
-    const struct {
-        QLineEdit *campo;
-        QTimer *timer;
-        QLabel *casella;
-        TabellaParadox *TFrameClientiPagina2Edit2::*tabella;
-    } decodifiche[] = {
-        {EditCodicePagamento, TimerPagamento, StaticPagamento, &TFrameClientiPagina2Edit2::SourcePagamen},
-        {EditCodiceNsBanca, TimerNsBanca, StaticDescrizioneNsBanca, &TFrameClientiPagina2Edit2::SourceBanche},
-        {EditNaturaGiuridica, TimerNaturaGiuridica, StaticNaturaGiuridica, &TFrameClientiPagina2Edit2::SourceNatGiu},
-        {EditConto, TimerConto, StaticConto, &TFrameClientiPagina2Edit2::SourcePConti},
-    };
     // The old description goes at once, so it does not stand beside a code it doesn't belong to,
-    // and the restarted timer puts off the search until typing pauses. The lambdas copy what they
-    // need because the array and d are gone once the constructor ends.
-    for (const auto &d : decodifiche) {
-        connect(d.campo, &QLineEdit::textChanged, this, [t = d.timer, c = d.casella] {
+    // and the restarted timer puts off the search until typing pauses. The constructor is given no
+    // tables, so this->*d.tabella has to be read when the timer fires, not now.
+    for (const CampoDecodificato &d : campiDecodificati) {
+        connect(this->*d.campo, &QLineEdit::textChanged, this, [t = this->*d.timer, c = this->*d.casella] {
             c->clear();
             t->stop();
             t->start();
         });
-        Collega(d.timer, &QTimer::timeout, this,
-                [this, d] { decodifica(d.timer, d.casella, this->*d.tabella, d.campo); });
-    }
-    // Just these five fields have an exit check, as they hold codes to be found in a table. ABI,
-    // CAB, account number and bank description are free text here.
-    for (QLineEdit *e : {EditCodicePagamento, EditCodiceBanca, EditCodiceNsBanca, EditNaturaGiuridica, EditConto})
-        e->installEventFilter(this);
+        Collega(this->*d.timer, &QTimer::timeout, this,
+                [this, d] { decodifica(this->*d.timer, this->*d.casella, this->*d.tabella, this->*d.campo); });
+        (this->*d.campo)->installEventFilter(this);
+    }
+    // The client's bank has an exit check too, of its own kind. ABI, CAB, account number and bank
+    // description are free text here.
+    EditCodiceBanca->installEventFilter(this);
 
     Collega(ButtonPagamento, &QPushButton::clicked, this, &TFrameClientiPagina2Edit2::ricercaPagamento);
     Collega(ButtonBanca, &QPushButton::clicked, this, &TFrameClientiPagina2Edit2::ricercaBanca);
@@ -226,15 +256,9 @@
     DatiContabiliCliente d;
     if (LeggiDatiContabili(*RifTabX, codice, d)) {
         EditCodice->setText(d.Codice);
-        EditCodicePagamento->setText(d.CodicePagamento);
-        EditCodiceBanca->setText(d.CodiceBanca);
-        EditDescrizioneBanca->setText(d.DescrizioneBanca);
-        EditCodiceBancaABI->setText(d.CodiceBancaABI);
-        EditCodiceSportelloCAB->setText(d.CodiceSportelloCAB);
-        EditNContoCorrente->setText(d.NContoCorrente);
-        EditCodiceNsBanca->setText(d.Info2);
-        EditNaturaGiuridica->setText(d.NaturaGiuridica);
-        EditConto->setText(d.Conto);
+        for (const ValoreContabile &v : valoriContabili)
+            if (v.campo)
+                (this->*v.campo)->setText(d.*v.dato);
     }
     // a code missing from SPESEIN selects nothing
     const int posizione =
@@ -278,19 +302,13 @@
             // EseguiComando running it before returning. The results of the checks are not used
             // here: a refused field gets the focus back through rifocalizza.
             EseguiComando(window(), [&] {
-                if (o == EditCodicePagamento)
-                    uscitaCodice(EditCodicePagamento, SourcePagamen,
-                                 "Attenzione: impostato codice pagamento inesistente");
-                else if (o == EditCodiceNsBanca)
-                    uscitaCodice(EditCodiceNsBanca, SourceBanche,
-                                 "Attenzione: impostato codice nostra banca inesistente");
-                else if (o == EditNaturaGiuridica)
-                    uscitaCodice(EditNaturaGiuridica, SourceNatGiu,
-                                 "Attenzione: impostato codice natura giuridica inesistente");
-                else if (o == EditConto)
-                    uscitaCodice(EditConto, SourcePConti, "Attenzione: impostato codice conto inesistente");
-                else if (o == EditCodiceBanca)
+                if (o == EditCodiceBanca) {
                     uscitaBanca();
+                    return;
+                }
+                for (const CampoDecodificato &d : campiDecodificati)
+                    if (o == this->*d.campo)
+                        uscitaCodice(this->*d.campo, this->*d.tabella, d.avviso);
             });
             inUscita_ = false;
         }
@@ -468,14 +486,20 @@
     // The visible list gives the position, the hidden one the code to store. With nothing selected
     // the position is -1 and the stored expense is empty.
     const int posizione = ComboSpeseIncasso->currentIndex();
-    const QString spese = posizione >= 0 ? ComboCodSpeseIncasso->itemText(posizione) : QString();
+    // The record either archive is given. Codice is the key taken from the parameter, not from the
+    // EditCodice field.
+    DatiContabiliCliente dati;
+    dati.Codice = codice;
+    for (const ValoreContabile &v : valoriContabili)
+        if (v.campo)
+            dati.*v.dato = (this->*v.campo)->text();
+    dati.SpeseIncasso = posizione >= 0 ? ComboCodSpeseIncasso->itemText(posizione) : QString();
     const QString errore = "Errore interno durante l'aggiornamento dei dati del cliente " + codice +
                            " nell'anagrafica della contabilità\r\n";
     const QString scomparso = QStringLiteral("Il cliente non è presente nell'anagrafica della contabilità");
 
     // This branch returns on success and on failure alike, so the code after it handles the other
-    // archive alone. Both branches write the same ten values; a new one has to be added to both,
-    // and to the loading.
+    // archive alone. Both branches write the values gathered in dati.
     if (!ContabilitaFB(t)) {
         // Declared outside the try so that the handler can still reach it to cancel the edit.
         TabellaParadox tab;
@@ -488,16 +512,8 @@
             // closes the sequence, and true is returned once it has gone through without an
             // exception.
             tab.Edit();
-            tab.SetValore(QStringLiteral("CodicePagamento"), EditCodicePagamento->text());
-            tab.SetValore(QStringLiteral("CodiceBanca"), EditCodiceBanca->text());
-            tab.SetValore(QStringLiteral("DescrizioneBanca"), EditDescrizioneBanca->text());
-            tab.SetValore(QStringLiteral("CodiceBancaABI"), EditCodiceBancaABI->text());
-            tab.SetValore(QStringLiteral("CodiceSportelloCAB"), EditCodiceSportelloCAB->text());
-            tab.SetValore(QStringLiteral("NContoCorrente"), EditNContoCorrente->text());
-            tab.SetValore(QStringLiteral("SpeseIncasso"), spese);
-            tab.SetValore(QStringLiteral("Info2"), EditCodiceNsBanca->text());
-            tab.SetValore(QStringLiteral("NaturaGiuridica"), EditNaturaGiuridica->text());
-            tab.SetValore(QStringLiteral("Conto"), EditConto->text());
+            for (const ValoreContabile &v : valoriContabili)
+                tab.SetValore(QString::fromLatin1(v.colonna), dati.*v.dato);
             tab.Post();
             return true;
         } catch (const std::exception &e) {
@@ -510,20 +526,6 @@
         }
     }
 
-    // Codice is the key taken from the parameter, not from the EditCodice field, just as in the
-    // search of the other branch.
-    DatiContabiliCliente dati;
-    dati.Codice = codice;
-    dati.CodicePagamento = EditCodicePagamento->text();
-    dati.CodiceBanca = EditCodiceBanca->text();
-    dati.DescrizioneBanca = EditDescrizioneBanca->text();
-    dati.CodiceBancaABI = EditCodiceBancaABI->text();
-    dati.CodiceSportelloCAB = EditCodiceSportelloCAB->text();
-    dati.NContoCorrente = EditNContoCorrente->text();
-    dati.SpeseIncasso = spese;
-    dati.Info2 = EditCodiceNsBanca->text();
-    dati.NaturaGiuridica = EditNaturaGiuridica->text();
-    dati.Conto = EditConto->text();
     try {
         // a unit of its own: the context's snapshot may be older than the record
         // curavel-aree: contesto (the accounting archive has one transaction, the context's)
